The instance protocol tests stop at the first Done or Bad result, so they don't check that a finished parser refuses further bytes. Cover bytes that arrive after a complete request, and after a malformed one, so that a regression there is caught.

The round-trip test feeds an encoded request, asserts that the last result is Done and compares the raise, lookup and status pieces. The malformed test feeds each bad string in one call and expects Bad. Both then drop the parser, so neither place calls Feed again on a parser that has already reached its final state. The header promises that bytes after "end\n" make a request bad, and that anything fed once the parser is Done or Bad does too. The second half of that promise matters because a socket can deliver extra bytes in a later read.

Take the request "lexra 1\nstatus\nend\n". Under the present checks, Feed returns Done, the pieces match and the iteration ends. If a later Feed("x") wrongly returned Done, these lines would not notice. With the new checks, that extra byte must give Bad, and so must the same request sent a second time. Likewise, after "hello\n" gives Bad, the present loop moves on, whereas the new lines also feed "end\n" and a complete "lexra 1\nend\n" and expect Bad both times. That catches a parser that starts afresh after a refusal.

I put the checks inside the existing loops instead of writing a separate test, because the loops already bring parsers to Done and Bad. In the round trip this covers requests fed whole and requests fed byte by byte. Each follow-up there works on a copy of the Done parser. Otherwise the second follow-up would start from Bad and prove nothing about Done. In the malformed loop one parser is enough, because staying Bad across several calls is exactly what I want to pin down.

I also compare state() with what Feed returned, since the header offers it as the way to read the state later. I leave out an empty Feed after Done: the header speaks of bytes being added, so what an empty call should return is open to interpretation. I also don't check request() after the refusal, because nothing is promised about its contents then. The parser itself needs no change.

@@ -107,6 +107,14 @@
       EXPECT_EQ(parser.request().raise, r.raise);
       EXPECT_EQ(parser.request().lookup, r.lookup);
       EXPECT_EQ(parser.request().status, r.status);
+      EXPECT_EQ(parser.state(), InstanceRequestParser::State::Done);
+      // A finished request takes no more bytes, even when they come in a call of their own: neither
+      // a stray byte nor the same request again. Each is fed to a copy that is still Done.
+      for (const std::string& more : {std::string("x"), bytes}) {
+        InstanceRequestParser finished = parser;
+        EXPECT_EQ(finished.Feed(more), InstanceRequestParser::State::Bad) << more;
+        EXPECT_EQ(finished.state(), InstanceRequestParser::State::Bad) << more;
+      }
     }
   }
 }
@@ -131,6 +139,13 @@
   for (const std::string& bytes : bad) {
     InstanceRequestParser parser;
     EXPECT_EQ(parser.Feed(bytes), InstanceRequestParser::State::Bad) << bytes;
+    EXPECT_EQ(parser.state(), InstanceRequestParser::State::Bad) << bytes;
+    // A refusal is final: neither a closing line nor a whole well-formed request after it brings
+    // the parser back.
+    for (const std::string_view more : {"end\n", "lexra 1\nend\n"}) {
+      EXPECT_EQ(parser.Feed(more), InstanceRequestParser::State::Bad) << bytes << more;
+      EXPECT_EQ(parser.state(), InstanceRequestParser::State::Bad) << bytes << more;
+    }
   }
   // Too long as a whole.
   InstanceRequestParser parser;
